A render window with no width or height, or one lying wholly outside the full map image, still gets a range of hexes to draw. Such a window should yield an empty range, so no work goes into hexes that cannot appear. Windows overlapping the image must keep their present ranges.

largeHexRange divides the window's start and end by the column step and widens the result by one column on each side. It never asks whether the window covers any of the full image. A window at startX 0 with width 0 and reduction 1 therefore gets columns -2 to 0. A window at startX 4000 with width 1537 and reduction 1 gets columns 19 to 29, although the image is only 3073 pixels wide. The large renderer takes its target range from this function, so it probably goes on to visit all those hexes for nothing.

I want the check inside largeHexRange, because callers then need no test of their own. A default HexRange already contains no column and no row, so returning it untouched expresses "nothing to draw" without a new convention. Clamping the computed columns to those on the map would be another way, but it would also change the ranges of ordinary windows at the image's edges. Those windows rely on the extra column for graphics that reach across an edge. I therefore decide only between overlap and no overlap, and leave the arithmetic alone.

The delicate part is the far edge at reduction 2. Instead of dividing the image size and having to choose a rounding, I multiply the window's start by the reduction and compare the product with FullMapWidth or FullMapHeight. A start of 1536 gives 3072, which is below 3073, so with width 1537 the window keeps columns 14 to 32. A start of 1537 gives 3074, so that window becomes empty, where today it also gets columns 14 to 32. This agrees with a half-resolution image 1537 pixels wide. On the near side, a window that starts at a negative position still counts as long as its start plus its width is above 0.

A test should pin down zero width, zero height, and windows just past each of the four edges, checking that contains is false for a hex that the range includes today. It should also check the last overlapping start, 1536 at reduction 2, so that the boundary cannot drift by a pixel.

@@ -12,6 +12,22 @@
 #include <cmath>
 
 namespace tavelin {
+
+namespace {
+
+// True when the window covers at least one pixel of the full image at its reduction.
+bool overlapsFullImage(const LargeWindow& w)
+{
+    if (w.width <= 0 || w.height <= 0)
+        return false;
+    // Scaling the start up keeps the far edge exact: at reduction 2 a start of 1536 gives 3072,
+    // still inside the 3073 pixels across, and 1537 gives 3074, which is outside.
+    const bool across = w.startX + w.width > 0 && w.startX * w.reduction < FullMapWidth;
+    const bool down = w.startY + w.height > 0 && w.startY * w.reduction < FullMapHeight;
+    return across && down;
+}
+
+}  // namespace
 
 QPointF hexCentreUnits(int col, int row)
 {
@@ -85,6 +101,9 @@
     const double columnStep = double(FullColumnStep) / w.reduction;
     const double rowStep = double(FullHexHeight) / w.reduction;
     HexRange range;
+    // A window that shows none of the image keeps the default range, which contains no hex.
+    if (!overlapsFullImage(w))
+        return range;
     // Example: startX 1536 at reduction 1 gives 1536 / 192 - 1 = 7, so the first column is 6.
     range.firstCol = int(nearest(w.startX / columnStep - 1)) - 1;
     range.lastCol = int(nearest((w.width + w.startX) / columnStep - 1)) + 1;
